In the snapshot settings window, a click changes one tick box only. Taking the whole low section out of recall, or recalling a single parameter, therefore needs many clicks, and the window does not show which boxes Accept would change. A Shift-click should give all boxes the clicked box's new state. A Cmd-click (Ctrl outside macOS) should do the same within the LO, HI or HPF section. An Alt-click should tick the clicked box alone. Boxes that differ from the stored flags should be highlighted, and tooltips should explain this. Plain clicks, Accept and Cancel keep working as they do.

The constructor gives each toggle a caption, an initial state from `manager->getNonAutomatableValue (SNAPSHOT_ENGAGE + k)` and its colours, and nothing in that loop reacts to a click. A click therefore flips its own box and has no effect on the other eleven. That is enough to change one flag, but it is slow for what people probably want here, such as keeping the low band out of recall or recalling one parameter alone.

The second weakness is in `paint`, which fills a gradient and stops. Once a few boxes are flipped, nothing tells the user which of them differ from the store. This matters more as soon as one click can change many boxes, because a slip with a modifier key would otherwise be hard to spot before Accept. I treat the wider clicks and the highlight as one feature for that reason.

All of this has to fit into the source file, since the class declaration stays as it is and I cannot add members or override more callbacks. Each toggle has an `onClick` hook, and a lambda capturing `this` and `k` is enough. JUCE flips the toggle before it calls `onClick`, so the handler can read the clicked box's new state and copy it to others. The helpers are free functions in an anonymous namespace, and `spreadClick` takes the toggle array by reference.

I considered extra "All" and "None" buttons. They would need members, would take room in the fixed layout, and would still not cover a section or a single box. Modifier keys cover all three cases without moving any control. The price is discoverability, so each box gets a tooltip naming the three gestures, and Accept gets one explaining the highlight. Whether a `TooltipWindow` serves this desktop window still has to be checked; without one the gestures work but the texts do not appear.

The sections follow from the parameter index order. `LO_BOOST` to `LO_HZ` are boxes 1 to 3, `HI_BOOST_CURVE` to `HI_CUT_KHZ` are 4 to 8, and `HPF_FREQUENCY` to `HPF_ENGAGE` are 10 and 11. `ENGAGE` and `GAIN` belong to no section, so `sectionOf` returns a range holding just that box, and a Cmd-click there acts like a plain click. The ranges are written with the enum names, and a `static_assert` ties `HPF_ENGAGE` to the last box, so the highest section cannot run past the array.

Take a window where all twelve boxes are ticked and the user Cmd-clicks "LO Hz", box 3. Under the present lines box 3 becomes unticked while boxes 1 and 2 stay ticked, so two more clicks are needed. Under the new lines box 3 is unticked first, `sectionOf (3)` gives the range 1 to 3, and all three boxes end up unticked. With Shift instead, the range is 0 to 11 and every box is cleared; a second Shift-click on the same box ticks them all again.

Alt needs its own rule, because copying the clicked state would be wrong for it. With all boxes ticked, an Alt-click on "GAIN", box 9, first unticks box 9. The handler then sets each box to `k == clicked`, so box 9 is ticked again and the other eleven are cleared. Today the same result takes eleven clicks. If several modifiers are held, Alt wins over Shift and Shift wins over Cmd, which keeps the outcome defined. A plain click gives a range holding only the clicked box, and setting that box to the state it already has changes nothing.

The handler passes `dontSendNotification` when it sets boxes. Otherwise each box it changes would call its own `onClick` while the modifier is still down and start the spreading again. The handler touches the toggles only and writes nothing to the manager, so Cancel still discards a wide click exactly as it discards a single one.

For the highlight, `paint` compares each toggle with the stored flag and fills the toggle's bounds with `UiPalette::whiteGlaze()` where they differ. No explicit repaint is needed. A `ToggleButton` repaints itself when its state changes, and since it is not opaque, JUCE also paints the parent beneath it within the same area. That is why the fill must not extend beyond the box's bounds. If something else changes a flag while the window is open, the highlight catches up at the next repaint of that area. The boxes themselves still do not follow the store.

Reading the initial state, marking and writing back must agree on which id belongs to a box. I put that mapping into one small function and use it in all three places, so the highlight cannot compare against a different flag than `accept` writes. `accept` still writes every box with its toggle state and then closes the window. The panel also looks the same as today when it opens, because every box then matches its stored flag.

A test should pin down that a click without modifiers changes one box, that Shift, Cmd and Alt give the results above, and that a Cmd-click on "GAIN" leaves its neighbours alone. It should also check that the manager's flags are untouched until Accept. For the highlight, rendering the panel before and after flipping a box should show a lighter background inside that box's bounds, and flipping it back should restore the first image. Simulated clicks need the current modifiers set, since the handler reads `ModifierKeys::getCurrentModifiers()`.

@@ -1,7 +1,9 @@
 /*
  * Fills the snapshot tick boxes, styles the panel and lays it out in fractions of its size. The
  * boxes are read from the manager once, in the constructor, and do not follow it afterwards. Only
- * accept() writes them back; Cancel just asks the surrounding window to close.
+ * accept() writes them back; Cancel just asks the surrounding window to close. A click with a
+ * modifier key held sets several boxes at once, and paint() highlights the boxes that differ from
+ * the manager's flags.
  */
 #include "plugin/editor/SettingsComponent.h"
 #include "library/widgets/VtFontHeight.h"
@@ -10,6 +12,60 @@
 #include "plugin/shared/UiLook.h"
 
 using namespace juce;
+
+namespace
+{
+// The boxes from first to last, both included.
+struct BoxRange
+{
+    int first, last;
+};
+
+static_assert (HPF_ENGAGE == SettingsComponent::numFlags - 1, "the last section ends at the last box");
+
+// The boxes of a section are neighbours in the index order. ENGAGE and GAIN belong to none, so
+// each of them stands alone.
+BoxRange sectionOf (int box)
+{
+    for (const auto& s : { BoxRange { LO_BOOST, LO_HZ }, BoxRange { HI_BOOST_CURVE, HI_CUT_KHZ }, BoxRange { HPF_FREQUENCY, HPF_ENGAGE } })
+        if (box >= s.first && box <= s.last)
+            return s;
+    return { box, box };
+}
+
+int recallFlagId (int box) { return SNAPSHOT_ENGAGE + box; }
+
+bool storedFlag (const KVQqParamsManager& manager, int box)
+{
+    return (bool) manager.getNonAutomatableValue (recallFlagId (box));
+}
+
+// Runs once the clicked box has its new state. Shift gives that state to all boxes and Command to
+// the section; Alt ticks the clicked box alone, whatever the click made of it.
+void spreadClick (std::array<ToggleButton, SettingsComponent::numFlags>& boxes, int clicked, ModifierKeys mods)
+{
+    const bool on = boxes[(size_t) clicked].getToggleState(), onlyThis = mods.isAltDown();
+    BoxRange range { clicked, clicked };
+
+    if (onlyThis || mods.isShiftDown())
+        range = { 0, SettingsComponent::numFlags - 1 };
+    else if (mods.isCommandDown())
+        range = sectionOf (clicked);
+
+    for (int k = range.first; k <= range.last; ++k)
+        boxes[(size_t) k].setToggleState (onlyThis ? k == clicked : on, dontSendNotification);
+}
+
+String clickHint()
+{
+   #if JUCE_MAC
+    const String command ("Cmd"), alt ("Option");
+   #else
+    const String command ("Ctrl"), alt ("Alt");
+   #endif
+    return "Shift-click: set all boxes alike\n" + command + "-click: set this section alike\n" + alt + "-click: tick this box only";
+}
+}
 
 SettingsComponent::SettingsComponent (KVQqParamsManager* managerToUse)
     : manager (managerToUse)
@@ -23,7 +79,9 @@
         auto& t = toggles[(size_t) k];
         addAndMakeVisible (t);
         t.setButtonText (AutomatableParamNames[k]);
-        t.setToggleState ((bool) manager->getNonAutomatableValue (SNAPSHOT_ENGAGE + k), dontSendNotification);
+        t.setToggleState (storedFlag (*manager, k), dontSendNotification);
+        t.setTooltip (clickHint());
+        t.onClick = [this, k] { spreadClick (toggles, k, ModifierKeys::getCurrentModifiers()); };
         for (auto id : { ToggleButton::textColourId, ToggleButton::tickColourId, ToggleButton::tickDisabledColourId })
             t.setColour (id, UiPalette::captionGrey());
     }
@@ -44,6 +102,7 @@
 
     cancelButton.onClick = [this] { SelfClosingWindow::closeWindowOf (*this); };
     acceptButton.onClick = [this] { accept(); };
+    acceptButton.setTooltip ("Writes all boxes; the highlighted ones change a setting.");
 
     setLookAndFeel (&lookAndFeel);
     setAlwaysOnTop (true);
@@ -69,7 +128,7 @@
 void SettingsComponent::accept()
 {
     for (int k = 0; k < numFlags; ++k)
-        manager->setNonAutomatableValue (nullptr, SNAPSHOT_ENGAGE + k, toggles[(size_t) k].getToggleState());
+        manager->setNonAutomatableValue (nullptr, recallFlagId (k), toggles[(size_t) k].getToggleState());
 
     SelfClosingWindow::closeWindowOf (*this);
 }
@@ -78,6 +137,16 @@
 {
     g.setGradientFill (ColourGradient (Colour (0xff43464d), 0.0f, 0.0f, Colour (0xff252629), 0.0f, (float) getHeight(), false));
     g.fillAll();
+
+    // Highlights the boxes Accept would change. A box repaints itself when its state changes, and
+    // this panel below it with it, but only inside its bounds, so the highlight must stay there.
+    g.setColour (UiPalette::whiteGlaze());
+    for (int k = 0; k < numFlags; ++k)
+    {
+        const auto& t = toggles[(size_t) k];
+        if (t.getToggleState() != storedFlag (*manager, k))
+            g.fillRoundedRectangle (t.getBounds().toFloat(), 3.0f);
+    }
 }
 
 void SettingsComponent::resized()
